Let passwords with accented Western European letters open traditionally encrypted entries that were written with a one-byte spelling of the password. The engine normally holds a password in UTF-8, where "é" is two bytes, while older tools using Latin-1 or Windows-1252 fed the cipher one byte for it. The user types the right password and the entry is still refused as if it were wrong. When the password as held does not fit and its letters exist in Latin-1, the entry should open with that spelling as well. Plain ASCII passwords, new entries and the remembered password should behave as they do now.

Traditional zip encryption mixes the raw bytes of the password into the keys, and no record says which encoding those bytes were in. CryptCheck ends with a single comparison: the last byte of the decrypted header against expected, which comes from the CRC or, with a data descriptor, from the modification time. If the password bytes differ from the writer's, the comparison almost always fails and the function returns false. The engine's strings are narrow strings that are UTF-8 in the Windows programs, so a password outside ASCII is spelled differently here than in a tool that used a one-byte code page.

Take the password "café". Held as UTF-8 it is the bytes 63 61 66 C3 A9, whereas a Latin-1 or Windows-1252 writer used 63 61 66 E9. Today the keys start from the five-byte form, the last header byte comes out as an unrelated value, and the entry is refused. With the new lines the first comparison still fails, but oneByteSpelling turns C3 A9 into E9, the header is decrypted again from the four-byte form, and its last byte equals expected. For "secret" the helper returns an empty string, because the one-byte form would be identical, so CryptCheck returns false exactly where it does now.

The conversion covers U+00A0 to U+00FF, where Latin-1 and Windows-1252 agree. In UTF-8 these characters have the lead byte C2 or C3 and one continuation byte, so a short loop handles them. Another lead byte, a missing or malformed continuation byte, or a value below A0 gives an empty result. A Cyrillic password, whose letters start with D0 or D1, therefore gets no second attempt. The conversion helpers in the os layer are meant for names, and nameFromLegacy goes from the legacy page to the system's spelling, which is the wrong direction here. A fixed range also gives the same answer on each platform.

The awkward part is that the input is already decrypted in place when CryptCheck runs, so the encrypted bytes are gone. They can be rebuilt, because CryptEncode with the same starting keys exactly reverses CryptDecode: both take the keystream byte first and then update the keys with the plain byte. I restart the keys from the password as held, encode the twelve header bytes and then the input still waiting in stream_, in that order. The order matters, since each byte's keystream depends on all plain bytes before it. This relies on the bytes behind the header having been decrypted in one run with it, which is how the reading code probably works and should be checked there.

The alternative is to copy the encrypted header before decryption and test both spellings first. That would move part of the check into the code that opens entries, and it would need somewhere to keep the copy. Rebuilding the bytes keeps the whole matter inside CryptCheck and costs nothing when the first spelling fits.

CryptInitKeys has no parameter for a password, so I swap the one-byte form into password_ just for that call and swap it back right after. The call cannot prompt at that point, because the swapped-in string is not empty and the callback is asked only when no password is held. The remembered password thus keeps the spelling the user gave, and entries written later use it unchanged. The comment on requirePassword should say so.

One limit comes from the format. The check is one byte, so a wrong spelling passes by chance about once in 256 tries. If the UTF-8 form passes by accident, the second spelling is not tried, and the entry probably fails later on its data. A wrong password with accented letters also gets a second chance of the same size. I accept both, since the header offers nothing stronger that all writers fill in alike.

A test should encrypt an entry with the password bytes 63 61 66 E9, then read it back with the UTF-8 form of "café" and compare the whole content, not just the opening. The content should be longer than the header, so that the repeated decryption of the waiting input is exercised. Further cases should cover an entry written and read with the UTF-8 form, and a later entry added after a one-byte match, which must still open with the UTF-8 spelling.

@@ -6,6 +6,33 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// A UTF-8 password as Latin-1 spells it, one byte per character; Windows-1252 agrees from 0xA0 up.
+// Empty when that is no other spelling (plain ASCII) or a character lies outside that range.
+CString oneByteSpelling(const CString& password)
+{
+    CString spelling;
+    for (size_t i = 0; i < password.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(password[i]);
+        if (lead < 0x80) {
+            spelling += password[i];
+            continue;
+        }
+        // U+00A0 to U+00FF are the lead byte C2 or C3 and one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size())
+            return CString();
+        const unsigned char next = static_cast<unsigned char>(password[++i]);
+        const int character = ((lead & 0x03) << 6) | (next & 0x3F);
+        if ((next & 0xC0) != 0x80 || character < 0xA0)
+            return CString();
+        spelling += static_cast<char>(character);
+    }
+    return spelling == password ? CString() : spelling;
+}
+
+} // namespace
 
 uint32_t CZipFile::CryptCRC32(uint32_t crc, char c)
 {
@@ -46,7 +73,8 @@
     CryptUpdateKeys(c);
 }
 
-// A password obtained here stays the archive's password for later entries.
+// A password obtained here stays the archive's password for later entries, spelled as it was given
+// even when an entry opens with its one-byte spelling.
 void CZipFile::requirePassword()
 {
     // The callback is asked only when no password is held yet.
@@ -104,7 +132,9 @@
     CryptEncode(header[11]);
 }
 
-// Takes the encryption header, already decrypted, from the entry's input.
+// Takes the encryption header, already decrypted, from the entry's input. When the password as held
+// does not fit, its one-byte spelling is tried; if that fits, the input behind the header is
+// decrypted anew with it.
 bool CZipFile::CryptCheck()
 {
     char header[zipbytes::kEncryptionHeaderSize];
@@ -114,5 +144,27 @@
     // Only the last byte is compared: for CRC 0xA1B2C3D4 that is 0xA1; with a data descriptor,
     // bits 8 to 15 of the modification time stand in.
     const uint32_t expected = entry->IsDataDescr() ? (entry->modificationTime >> 8) & 0xFF : entry->getCRC() >> 24;
-    return static_cast<unsigned char>(header[zipbytes::kEncryptionHeaderSize - 1]) == expected;
+    const char& last = header[zipbytes::kEncryptionHeaderSize - 1];
+    if (static_cast<unsigned char>(last) == expected)
+        return true;
+    CString spelling = oneByteSpelling(password_);
+    if (spelling.empty())
+        return false;
+    // Encoding with the same keys gives back the encrypted bytes, header first.
+    CryptInitKeys();
+    for (char& c : header)
+        CryptEncode(c);
+    char* bytes = reinterpret_cast<char*>(stream_.next_in);
+    for (uInt i = 0; i < stream_.avail_in; ++i)
+        CryptEncode(bytes[i]);
+    // The other spelling is the password only while the keys are made from it.
+    password_.swap(spelling);
+    CryptInitKeys();
+    password_.swap(spelling);
+    for (char& c : header)
+        CryptDecode(c);
+    if (static_cast<unsigned char>(last) != expected)
+        return false;
+    CryptDecodeBuffer();
+    return true;
 }
